The cycle watch keeps only its first hits: once the limit `n` is reached it disarms, so on a long run the hits just before a problem are never recorded. Let `cyc_watch` take `keep` as `last` or `first`, and let `PSX_CYC_WATCH_N` accept a value such as `64:last`. A watch that keeps the latest hits stays armed, and its dump lists the most recent `n` hits, oldest first, along with the total since arming. `cyc_watch_dump` should accept a non-zero `stop` that disarms the watch without losing its hits. Requests without these options behave as today.

The cycle watch is built around a table that fills once. `watch_record` writes each hit into the slot given by `watch.hits`, increments that count and clears `watch.armed` as soon as the count reaches `watch.limit`. This suits a question about the first few visits to an address. It does not help when the interesting visit is a late one, because by then the watch has switched itself off.

Raising the limit only postpones the problem. The environment path caps its value at 1024, and the guard in `watch_record` stops at `kHits` in any case. An address in a busy loop can use that up long before a slowdown or a hang appears. What such a session needs is the end of the sequence, and the present code discards exactly that part.

A concrete case shows it. Suppose `cyc_watch` is armed on 0x80010000 with `n` at 4, and the address is reached at cycles 100, 200 and so on up to 1000, ten visits in all. Today the table holds indices 0 to 3 with cycles 100 to 400, and the watch is disarmed at the fourth visit. With `keep` set to `last`, the dump holds indices 6 to 9 with cycles 700 to 1000, reports 4 hits and a total of 10, and the watch is still armed.

The same applies to a pair of addresses, because both modes end in `watch_record`. If three windows last 500, 700 and 900 cycles and the limit is 2, the present code keeps 500 and 700. The new mode keeps 700 and 900, with a total of 3. I therefore need no separate handling for windows, only a different rule for storing a finished hit.

I turn the table into a ring of `limit` slots and do not shift entries down when it is full. `dbg_cycle_watch_check` is called for guest PCs reached at block entry, so recording should stay a constant amount of work. Moving up to 1023 entries on every hit would slow the very run being measured in host time. With a ring, a hit costs one modulo and one store.

The ring needs two counts where one is enough today. `hits` keeps its meaning as the number of entries that can be read, and a new `total` counts every hit since arming. The oldest retained hit then has the number `total - hits`, and its slot is that number modulo `limit`. In the ten-visit example the oldest is number 6, which lies in slot 2, followed by slots 3, 0 and 1.

This arithmetic also covers the existing mode, so I do not need a second storage path. While the watch keeps the first hits, `total` equals `hits`, the oldest number is 0, and hit number i lies in slot i. With a limit of 16, the sixteenth hit still goes into slot 15 and the watch still disarms there. The one branch that differs is whether a full table clears `armed`.

The old guard against `kHits` is no longer needed, because the slot is always below `limit`. That relies on `limit` being at least 1 and at most `kHits`. The environment path produces values from 1 to 1024, and `clamp_limit` probably enforces the same range for the command. I still have to check that both agree with the size of the table, and I state the requirement next to the slot function.

The stored index becomes 64 bits wide. Until now it could never exceed the table size, whereas a watch that stays armed can count for hours, and a wrapped index would contradict the total. Its position as the first member stays the same, so the reply changes only in how the number is formatted. For small values the printed text is identical.

For the command, `keep` accepts `first` and `last`, and any other text is refused with an error. I check it before calling `watch_arm`, for the same reason that a missing `pc` is refused early: a mistyped request should not destroy a running watch and its hits. Leaving `keep` out means the same as `first`.

For start-up I extend the value of `PSX_CYC_WATCH_N` and add no further variable. The address setting already carries a second part after its first number, so a suffix such as `64:last` fits that style. Today `strtol` reads 64 from that text and ignores the rest, which means plain numbers are untouched. A suffix other than `:last` is still ignored, and the boot message gains ` keep=last` only when the mode is on.

A watch that stays armed also needs a way to stop that does not throw its hits away. `cyc_watch_clear` disarms, but it empties the table as well, and arming again starts over. I let `cyc_watch_dump` take a non-zero `stop`, which clears `armed` before the header is written, so the reply already reports the watch as disarmed and later dumps return the same hits. The dump handler has ignored its request until now, so I tolerate a null pointer there.

Existing clients should see the replies they see now. The extra `keep` and `total` fields therefore appear only when the latest hits are kept, and a watch without the option gives the same fields in the same order. I put them into the header piece of the dump so that the number of pieces does not change either. `cyc_watch_clear` resets the new mode and the total, which keeps a dump after a clear in its present form.

A test should arm with `n` at 4 and `keep` at `last`, report ten visits at increasing cycles and expect indices 6 to 9 in that order. It should also dump after two visits, when the ring is only partly full, and after exactly four, when `hits` and `total` are equal. Further checks are that `stop` leaves the hits in place while new visits are ignored, that an unknown `keep` leaves a running watch alone, and that the default mode still disarms at its limit. For the environment path, `64:last` should arm with a limit of 64 and stay armed past it.

@@ -1,7 +1,8 @@
 // The cycle watch and the PC probe list: armed at start from the
 // environment or by their commands. The cycle watch records the cycle at
 // which a guest address is reached, or the cycles between reaching one
-// address and another; the probe list names up to 16 guest PCs.
+// address and another, and keeps either the first hits or the latest ones;
+// the probe list names up to 16 guest PCs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,31 @@
 // same 1024, so keep them in step with it.
 constexpr uint32_t kHits = 1024;
 
-// One recorded hit; index equals its slot. For a single watched address cycles is the absolute
-// cycle of arrival, for a pair of addresses it is the time elapsed between them.
+// One recorded hit; index numbers the hits from 0 since arming, and the slot is that number modulo
+// the hit limit. For a single watched address cycles is the absolute cycle of arrival, for a pair
+// of addresses it is the time elapsed between them.
 struct CycleHit {
-    uint32_t index, pc;
+    uint64_t index;
+    uint32_t pc;
     uint64_t cycles;
 };
 
 // A non-zero end_phys selects the two-address mode. The addresses are kept as given for the
-// replies and in physical form for the comparisons. Hits stay readable after the watch disarms
-// itself.
+// replies and in physical form for the comparisons. Hits stay readable after the watch is
+// disarmed, whether it reached its limit or was stopped by cyc_watch_dump.
 struct CycleWatch {
     bool armed = false;
     uint32_t anchor = 0, end = 0, anchor_phys = 0, end_phys = 0;
     bool inside = false;
     uint64_t window_start = 0;
     uint32_t limit = 16;
+    // Without keep_last the watch disarms itself at the limit. With it the watch stays armed, and
+    // once limit hits are held each new one replaces the oldest.
+    bool keep_last = false;
+    // hits counts the entries that can be read, total every hit since arming; total - hits is
+    // therefore the index of the oldest entry.
     uint32_t hits = 0;
+    uint64_t total = 0;
     // Signed and 64 bits wide so that -1 means no visit yet and cannot equal a 32-bit PC.
     int64_t last_pc = -1, last_cycle = -1;
     CycleHit table[kHits] = {};
@@ -84,8 +93,9 @@
 // serves no title of its own, so each list is empty.
 void probe_add_builtin(int) {}
 
-// Arms the watch from scratch with the given bounds and hit limit.
-void watch_arm(uint32_t anchor, uint32_t end, uint32_t limit) {
+// Arms the watch from scratch with the given bounds and hit limit. keep_last selects the latest
+// hits, otherwise the first ones are kept.
+void watch_arm(uint32_t anchor, uint32_t end, uint32_t limit, bool keep_last) {
     // Disarmed first and armed last, so the check function does not act on half-written bounds.
     watch.armed = false;
     watch.anchor = anchor;
@@ -95,22 +105,25 @@
     watch.inside = false;
     watch.window_start = 0;
     watch.limit = limit;
+    watch.keep_last = keep_last;
     watch.hits = 0;
+    watch.total = 0;
     watch.last_pc = watch.last_cycle = -1;
     std::memset(watch.table, 0, sizeof watch.table);
     watch.armed = true;
 }
 
+// The slot of the hit with this index. Both arming paths keep the limit between 1 and kHits, so
+// the slot always lies inside the table.
+uint32_t watch_slot(uint64_t index) { return static_cast<uint32_t>(index % watch.limit); }
+
 void watch_record(uint32_t pc, uint64_t cycles) {
-    // Guards the table's end whatever the limit; the limit test below normally disarms the watch
-    // first.
-    if (watch.hits >= kHits) {
-        watch.armed = false;
-        return;
-    }
-    watch.table[watch.hits] = {watch.hits, pc, cycles};
-    // With a limit of 16 the sixteenth hit goes into slot 15, hits becomes 16 and the watch stops.
-    if (++watch.hits >= watch.limit) watch.armed = false;
+    watch.table[watch_slot(watch.total)] = {watch.total, pc, cycles};
+    ++watch.total;
+    if (watch.hits < watch.limit) ++watch.hits;
+    // With a limit of 16 the sixteenth hit goes into slot 15 and hits becomes 16. The watch then
+    // stops, or with keep_last goes on and puts the seventeenth hit into slot 0.
+    if (!watch.keep_last && watch.hits >= watch.limit) watch.armed = false;
 }
 
 // Zero and negative requests become 1, and 5000 becomes 1024.
@@ -197,12 +210,18 @@
         // lone address leaves end at 0.
         const uint32_t end = *rest == '-' ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 0)) : 0;
         uint32_t limit = 16;
+        bool keep_last = false;
         if (const char* n = std::getenv("PSX_CYC_WATCH_N"); n && *n) {
-            const long v = std::strtol(n, nullptr, 0);
+            char* suffix = nullptr;
+            const long v = std::strtol(n, &suffix, 0);
             limit = v < 2 ? 1 : v > 1024 ? 1024 : static_cast<uint32_t>(v);
+            // 64:last keeps the latest 64 hits, a plain 64 the first 64. Any other text after the
+            // number is ignored.
+            keep_last = std::strcmp(suffix, ":last") == 0;
         }
-        watch_arm(anchor, end, limit);
-        std::printf("kestrelix: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u\n", anchor, end, limit);
+        watch_arm(anchor, end, limit, keep_last);
+        std::printf("kestrelix: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u%s\n", anchor, end, limit,
+                    keep_last ? " keep=last" : "");
     }
     // Makes the messages appear at once even when stdout is a pipe or a file and therefore fully
     // buffered.
@@ -215,29 +234,55 @@
     // hits intact. A valid one starts over and discards earlier hits.
     if (!address_arg(request, "pc", &pc)) return dbg_reply_error(id, "cyc_watch requires pc");
     address_arg(request, "end", &end);
-    watch_arm(pc, end, clamp_limit(dbg_json_int(request, "n", 16)));
+    // A keep that is neither word is refused here as well, before the watch is touched. Without
+    // keep the first hits are recorded.
+    bool keep_last = false;
+    char keep[16];
+    if (dbg_json_arg(request, "keep", keep, sizeof keep)) {
+        keep_last = std::strcmp(keep, "last") == 0;
+        if (!keep_last && std::strcmp(keep, "first") != 0)
+            return dbg_reply_error(id, "cyc_watch keep must be first or last");
+    }
+    watch_arm(pc, end, clamp_limit(dbg_json_int(request, "n", 16)), keep_last);
     dbg_reply("{\"id\":%d,\"ok\":true,\"anchor\":\"0x%08X\",\"anchor_phys\":\"0x%08X\",\"end\":\"0x%08X\","
-              "\"end_phys\":\"0x%08X\",\"region\":%d,\"max_hits\":%u}",
+              "\"end_phys\":\"0x%08X\",\"region\":%d,\"max_hits\":%u%s}",
               id, watch.anchor, watch.anchor_phys, watch.end, watch.end_phys, watch.end_phys != 0 ? 1 : 0,
-              watch.limit);
-}
-
-void cmd_cyc_watch_dump(int id, const char*) {
+              watch.limit, watch.keep_last ? ",\"keep\":\"last\"" : "");
+}
+
+void cmd_cyc_watch_dump(int id, const char* request) {
+    // A watch that keeps the latest hits never ends by itself. Stopping it here leaves its hits
+    // readable by later dumps, while cyc_watch_clear discards them. It comes before the header, so
+    // the reply already shows the watch as disarmed.
+    if (request && dbg_json_int(request, "stop", 0) != 0) watch.armed = false;
+    // Filled only for a watch that keeps the latest hits; the other replies have no extra fields.
+    char keep[64] = "";
+    if (watch.keep_last)
+        std::snprintf(keep, sizeof keep, ",\"keep\":\"last\",\"total\":%llu",
+                      static_cast<unsigned long long>(watch.total));
     // One reply sent in pieces: header, a piece per hit, then the closing brackets. No other reply
     // may come in between, or the JSON breaks.
     dbg_reply("{\"id\":%d,\"ok\":true,\"anchor\":\"0x%08X\",\"anchor_phys\":\"0x%08X\",\"end\":\"0x%08X\","
-              "\"end_phys\":\"0x%08X\",\"region\":%d,\"armed\":%d,\"max_hits\":%u,\"hits\":%u,\"entries\":[",
+              "\"end_phys\":\"0x%08X\",\"region\":%d,\"armed\":%d,\"max_hits\":%u,\"hits\":%u%s,\"entries\":[",
               id, watch.anchor, watch.anchor_phys, watch.end, watch.end_phys, watch.end_phys != 0 ? 1 : 0,
-              watch.armed ? 1 : 0, watch.limit, watch.hits);
-    for (uint32_t i = 0; i < watch.hits && i < kHits; ++i)
-        dbg_reply("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i ? "," : "", watch.table[i].index,
-                  watch.table[i].pc, static_cast<unsigned long long>(watch.table[i].cycles));
+              watch.armed ? 1 : 0, watch.limit, watch.hits, keep);
+    // Oldest first. With a limit of 4 and 10 hits in total, these are the hits 6 to 9 from the
+    // slots 2, 3, 0 and 1.
+    const uint64_t oldest = watch.total - watch.hits;
+    for (uint32_t i = 0; i < watch.hits; ++i) {
+        const CycleHit& hit = watch.table[watch_slot(oldest + i)];
+        dbg_reply("%s{\"hit_index\":%llu,\"pc\":\"0x%08X\",\"cycles\":%llu}", i ? "," : "",
+                  static_cast<unsigned long long>(hit.index), hit.pc, static_cast<unsigned long long>(hit.cycles));
+    }
     dbg_reply("]}");
 }
 
 void cmd_cyc_watch_clear(int id, const char*) {
     watch.armed = false;
     watch.hits = 0;
+    watch.total = 0;
+    // Back to keeping the first hits, so a dump after a clear has no fields of the other mode.
+    watch.keep_last = false;
     watch.anchor = watch.end = watch.anchor_phys = watch.end_phys = 0;
     // Closing any open window matters here: a stale one would pair an old start with a new end.
     // The hit limit is kept, and arming sets it again.
